The kernel tests check leakage between layers only as a value computed from two given heads. Where that exchange is too strong for an explicit step, the model solves it together with the heads, and no test covers that path. LinearLeakage and ExchangeFactor are never called, and no SorUpdate case has a source or a head-dependent leakage. A wrong sign or slope there would create or lose water unnoticed. Please cover the linear form, the exchange factor, and point iteration with fixed and head-dependent leakage, including the water balance at the solved head.

The leakage table ends in a loop that calls Leakage once per row and compares the result with c.expected. That pins the explicit value and says nothing about the form the solver needs when the leakage depends on the head being solved. LinearLeakage supplies that form as a constant and two slopes, and its contract is that it equals Leakage near the given heads. I want the tests to hold it to that contract.

The point-iteration cases have the matching hole. OneFaceCell sets the cell's heads, top, storages, sizes, time step and one face and leaves the rest of SorCell at its defaults, so source and vertical are both zero in every cell it returns. If SorUpdate added source with the wrong sign, or put vertical in the numerator instead of the denominator, the existing expectations would still hold, because both terms vanish.

The cheapest first step is in the existing leakage loop. Each row already has its heads and an expected value, so I evaluate t.constant + t.upper * h + t.lower * hb and compare it with the same number. This is safe even for a row whose difference is exactly 1 m: there the clamped and the unclamped form give the same value, whichever one the function picks. The slopes are ambiguous at such a point, so I do not check them in that loop.

The slopes get their own table, with heads well inside one branch each. The rows cover a higher lower head, a full lower layer, the drop to the lower layer's top, no flow, and the 1 m limit in both directions. Each row states the two slopes, and the test also moves both heads by 0.1 m either way and compares with Leakage at the moved heads. A correct value with a wrong slope passes at the centre and fails at the moved heads.

For example, heads 4.5 and 3.0 with the lower top at 4.0 drain to that top, so the leakage is -0.5 k. The upper slope is -k, the lower slope is 0 and the constant is 4 k. With the upper head at 4.6 the linear form gives -0.6 k, as Leakage does. A form that wrongly gave the lower head a slope of k, with its constant adjusted to fit, would still match at the centre but would miss as soon as the lower head moves.

ExchangeFactor could be tested by repeating its formula, but that would only copy the implementation. Its meaning is more useful: one explicit step multiplies the head difference between two layers by 1 minus the factor. The test therefore performs such a step with Leakage and checks the remaining difference. With storages 0.1 and 0.3 and a step of 100 s, leakances of 3e-4, 1.125e-3 and 2.25e-3 give factors 0.4, 1.5 and 3. Those are a shrinking difference, one that changes sign, and one that grows.

Zero leakance deserves a separate check. The function returns 0 before it divides by either storage, so a layer that stores nothing does not produce an infinity or a NaN. I pass 0.0 as the lower storage together with zero leakance to pin that order. A positive leakance with zero storage would give an infinite factor, and I see no reason to fix that as wanted behaviour here.

For the solver cases I need a cell whose leakage follows its own head. A small helper takes a cell from OneFaceCell and splits the linear form. The constant and the lower head's share go into source, and the negated upper slope goes into vertical. This matches how SorCell defines the pair, with the effective source being source minus vertical times h. Building it from LinearLeakage also checks that the two sign conventions fit together, which hand-typed numbers would not do.

The main case starts at 10.0 with the face at 11, a leakance of 2e-3 and a full lower layer at 10.2. Today nothing in these tests gives a cell any leakage, so the same cell just solves to 10.5. With the leakage taken at the solved head the result is (0.01 + 0.011 + 0.0204) / (0.002 + 0.002) = 10.35. With the leakage fixed at the start head it is 0.0214 / 0.002 = 10.7, so the two treatments are easy to tell apart.

A bare expected head does not show why it is right, so I also check the water balance. At 10.35 the face brings 6.5e-4 m³/s and the leakage takes 3e-4, which leaves 3.5e-4. Storing 0.1 times 0.35 m over 100 s is the same 3.5e-4. BalanceError already expresses this comparison in millimetres, so the test passes it the inflow with Leakage evaluated at the result and expects zero within 1e-9.

Two more rows cover the other shapes of the linear form. When the lower head is 8.0 and its top is 9.6, only the upper head counts, and the solved head is 10.05 against 10.1 for the fixed leakage. When the lower head is 14.0 the difference is cut to 1 m, vertical is zero and both ways give 11.5. That last row confirms that a clamped leakage behaves like a plain source.

Relaxation has to act on the solved value, so I extend the existing table instead of writing a second one. From 10.2, a full lower layer at 10.4 gives a solved head of 10.45 and a change of 0.25. A fixed factor of 1.5 takes the head to 10.575. Starting with a previous iterate of 9.7, the adaptive factor is 1 + 0.25/0.5 = 1.5 and reaches the same head with that weight reported.

A fixed source also meets the two storage coefficients. Below the top, with storage1 at 0.3, an inflow of 1e-4 raises the result from 10.25 to 10.275. In the test where the head passes the top, the same inflow must appear in the balance next to what the face brings. I check that through StorageChange, as the present assertion does, and I require the fed head to be higher than the one without inflow.

I keep the cells at unit area and the time weight at 1 wherever leakage depends on the head, because I would have to check how SorUpdate combines alpha with vertical before stating a number for it. The comment in OneFaceCell also needs a small update: its expected values rest on the defaults leaving the cell without a source, as well as on closed faces and alpha at 1. Production code stays as it is, and every existing expectation remains.

@@ -30,7 +30,65 @@
         {"-3 m difference counts as -1 m", 9.0, 6.0, 5.0, -1.0 * k},
         {"equal heads in a full lower layer", 6.0, 6.0, 5.0, 0.0},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(Leakage(c.h, c.hb, c.ub, k), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(Leakage(c.h, c.hb, c.ub, k), c.expected) << c.name;
+        // The linear form gives the same value, also where the difference is exactly 1 m.
+        const LeakageTerms t = LinearLeakage(c.h, c.hb, c.ub, k);
+        EXPECT_NEAR(t.constant + t.upper * c.h + t.lower * c.hb, c.expected, 1e-20) << c.name;
+    }
+}
+
+// The solver moves the heads, so the linear form must hold around them too. Each row lies far
+// enough inside its branch that a shift of 0.1 m of either head does not leave it.
+TEST(GwLeakage, LinearTermsHoldAroundTheHeads)
+{
+    struct Case {
+        const char* name;
+        double h, hb, ub, upper, lower;
+    };
+    const double k = 2e-9;
+    const Case cases[] = {
+        {"lower head higher: both heads count", 3.0, 3.5, 4.0, -k, k},
+        {"lower layer full: both heads count", 5.0, 4.5, 4.0, -k, k},
+        {"drains to the lower top: only the upper head counts", 4.5, 3.0, 4.0, -k, 0.0},
+        {"upper head below the lower top: nothing", 3.5, 3.0, 4.0, 0.0, 0.0},
+        {"rise cut to 1 m: constant", 3.0, 6.0, 10.0, 0.0, 0.0},
+        {"fall cut to 1 m: constant", 9.0, 6.0, 5.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const LeakageTerms t = LinearLeakage(c.h, c.hb, c.ub, k);
+        EXPECT_DOUBLE_EQ(t.upper, c.upper) << c.name;
+        EXPECT_DOUBLE_EQ(t.lower, c.lower) << c.name;
+        for (const double h : {c.h - 0.1, c.h + 0.1}) {
+            for (const double hb : {c.hb - 0.1, c.hb + 0.1}) {
+                EXPECT_NEAR(t.constant + t.upper * h + t.lower * hb, Leakage(h, hb, c.ub, k), 1e-20) << c.name;
+            }
+        }
+    }
+}
+
+// One explicit step multiplies the head difference of two layers by 1 - factor.
+TEST(GwLeakage, ExchangeFactorOfAnExplicitStep)
+{
+    struct Case {
+        const char* name;
+        double leakance, factor;
+    };
+    const double dt = 100.0, sUpper = 0.1, sLower = 0.3;
+    const double h = 10.0, hb = 10.2, ub = 9.0;
+    const Case cases[] = {
+        {"the difference shrinks", 3e-4, 0.4},
+        {"the difference changes sign", 1.125e-3, 1.5},
+        {"the difference grows", 2.25e-3, 3.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ExchangeFactor(dt, c.leakance, sUpper, sLower), c.factor, 1e-12) << c.name;
+        const double risen = dt * Leakage(h, hb, ub, c.leakance);
+        const double after = (hb - risen / sLower) - (h + risen / sUpper);
+        EXPECT_NEAR(after, (1.0 - c.factor) * (hb - h), 1e-12) << c.name;
+    }
+    // Without leakance the storages are not looked at, so a 0 among them does no harm.
+    EXPECT_EQ(ExchangeFactor(dt, 0.0, sUpper, 0.0), 0.0);
 }
 
 // Ponded or sealing storage joins the head only when the table lies less than 1 mm below the
@@ -136,9 +194,19 @@
     c.dy = 1.0;
     c.dt = 100.0;
     // The head and the coefficient of a face share one index. The expected values hold only if
-    // SorCell's defaults leave the other faces closed and alpha at 1.
+    // SorCell's defaults leave the other faces closed, alpha at 1 and the cell without a source.
     c.c[1] = 1e-3;
     c.hn[1] = 11.0;
+    return c;
+}
+
+// The cell with a leakage from the layer below (head hb, top ub) that follows the head being
+// solved: the slope in the cell's own head goes to `vertical`, the rest to `source`.
+SorCell WithSolvedLeakage(SorCell c, double hb, double ub, double leakance)
+{
+    const LeakageTerms t = LinearLeakage(c.h, hb, ub, leakance);
+    c.source = t.constant + t.lower * hb;
+    c.vertical = -t.upper;
     return c;
 }
 
@@ -165,6 +233,12 @@
         {"adaptive factor above 2 is 2", OneFaceCell(10.2, 10.1), -1.0, 10.2 + 2.0 * 0.3, 0.3, 2.0},
         {"adaptive factor <= 0 is 1", OneFaceCell(10.2, 10.4), -1.0, hNew, 0.3, 1.0},
         {"confined (h_old >= top) counts a fifth", OneFaceCell(10.2, 10.2, 10.0, 10.0), 1.0, hNew, 0.06, 0.0},
+        // Leakance 2e-3 to a full lower layer at 10.4: the solved head is
+        // (0.01 + 0.011 + 2e-3 * 10.4) / (0.002 + 2e-3) = 10.45, a change of 0.25.
+        {"fixed factor with leakage at the solved head",
+         WithSolvedLeakage(OneFaceCell(10.2, 10.2), 10.4, 10.0, 2e-3), 1.5, 10.2 + 1.5 * 0.25, 0.25, 0.0},
+        {"adaptive factor 1 + 0.25/0.5 with leakage at the solved head",
+         WithSolvedLeakage(OneFaceCell(10.2, 9.7), 10.4, 10.0, 2e-3), -1.0, 10.2 + 1.5 * 0.25, 0.25, 1.5},
     };
     for (const Case& c : cases) {
         const SorResult r = SorUpdate(c.cell, c.relaxation);
@@ -185,6 +259,9 @@
     SorCell c = OneFaceCell(10.0, 10.0);
     c.storage1 = 0.3;
     EXPECT_NEAR(SorUpdate(c, 1.0).h, (10.0 * 0.003 + 1e-3 * 11.0) / (1e-3 + 0.003), 1e-12);
+    // A fixed source adds to the inflow alone: 0.0411 / 0.004 = 10.275 instead of 10.25.
+    c.source = 1e-4;
+    EXPECT_NEAR(SorUpdate(c, 1.0).h, 10.275, 1e-12);
     // alpha 0.5: the start head weighs half of the exchange.
     c = OneFaceCell(10.0, 10.0);
     c.alpha = 0.5;
@@ -193,6 +270,34 @@
     c.hn[1] = 0.5 * 12.0 + 0.5 * 10.0;  // neighbour now 12, at the start 10
     const double expected = (10.0 * 0.001 + 1e-3 * 11.0 - 0.5 * 1e-3 * 10.0) / (0.5 * 1e-3 + 0.001);
     EXPECT_NEAR(SorUpdate(c, 1.0).h, expected, 1e-12);
+}
+
+// Leakage that follows the head being solved must close the cell's water balance at the new
+// head; leakage fixed at the start head gives another result unless the difference is cut to 1 m.
+TEST(GwPointIteration, LeakageAtTheSolvedHead)
+{
+    struct Case {
+        const char* name;
+        double hb, ub, solved, fixed;
+    };
+    const double k = 2e-3;
+    const Case cases[] = {
+        {"full lower layer", 10.2, 10.0, 10.35, 10.7},
+        {"drop to the lower layer's top", 8.0, 9.6, 10.05, 10.1},
+        {"rise cut to 1 m", 14.0, 10.0, 11.5, 11.5},
+    };
+    for (const Case& c : cases) {
+        const SorCell cell = WithSolvedLeakage(OneFaceCell(10.0, 10.0), c.hb, c.ub, k);
+        const double h = SorUpdate(cell, 1.0).h;
+        EXPECT_NEAR(h, c.solved, 1e-12) << c.name;
+        const double area = cell.dx * cell.dy;
+        const double inflow = (cell.c[1] * (cell.hn[1] - h) + Leakage(h, c.hb, c.ub, k) * area) * cell.dt;
+        EXPECT_NEAR(BalanceError(h, cell.hOld, cell.storage, inflow, area), 0.0, 1e-9) << c.name;
+
+        SorCell fixed = OneFaceCell(10.0, 10.0);
+        fixed.source = Leakage(fixed.h, c.hb, c.ub, k);
+        EXPECT_NEAR(SorUpdate(fixed, 1.0).h, c.fixed, 1e-12) << c.name;
+    }
 }
 
 // A head crossing the layer's top stores the part above it at the layer's
@@ -212,6 +317,12 @@
     ASSERT_GT(h, c.top);
     const double stored = StorageChange(c.hOld, h, c.top, c.storage, c.storage1) / c.dt;
     EXPECT_NEAR(stored, c.c[1] * (c.hn[1] - h), 1e-15) << "storage change = what the face brought";
+    // A fixed source enters the same balance and lifts the head further, to about 10.47.
+    c.source = 1e-4;
+    const double fed = SorUpdate(c, 1.0).h;
+    ASSERT_GT(fed, h);
+    EXPECT_NEAR(StorageChange(c.hOld, fed, c.top, c.storage, c.storage1) / c.dt,
+                c.c[1] * (c.hn[1] - fed) + c.source, 1e-15);
     EXPECT_NEAR(StorageChange(10.0, 10.5, 10.2, 0.01, 0.3), 0.3 * 0.2 + 0.01 * 0.3, 1e-15);
     EXPECT_NEAR(StorageChange(10.5, 10.0, 10.2, 0.01, 0.3), -(0.3 * 0.2 + 0.01 * 0.3), 1e-15);
     // The start heads lie below, at and above the top, and the gains take some heads through it:
